Before a run, the game's configuration file is rewritten even when its content would not change. The file gets a new modification time, and the run can stop with a write error although nothing needed saving. An already up-to-date file should be left untouched.

At present the end of WriteConfigFile always passes the result of EncodeConfig to platform::fs::WriteFileAtomically and throws EInOutError if that call returns false. Nothing compares the result with what is already at path. Since the write goes through a temporary file and a rename, playing the same game twice with the same settings replaces the file with an identical copy. That changes its modification time. It also means that a full disk or a write-protected folder raises "Cannot write" in a case where the file is already correct.

I want to keep the encoded bytes in a local, read the current file with platform::fs::ReadFile, and return early when the two are equal. Comparing the patched QStringList with the lines that were read looks cheaper, but it is less strict. Line lists carry no line ends, so a file that differs only there would count as current and keep its old form. The file system's encoding of the native_lines could be missed in the same way. Comparing bytes answers the actual question, which is whether the write would change anything. The price is a second read of a small text file.

Suppose EncodeConfig returns "fullscreen=false" followed by CR LF. If the file holds exactly those bytes, the present code replaces it anyway, while the new code returns and leaves it alone. If the file holds the same text followed by a bare LF, the bytes differ, so both versions write it. If ReadFile yields no value, the code goes on to the write as it does today, and a failure there still gives the same message.

The return has to come after the MakePath call, because a capture folder that was deleted between runs must be created again even when the configuration is current. The comment at the top of the file promises a write each time, so it needs to change as well. A test should write once, set an old modification time, write again with the same input and expect that time to survive. It should then change one setting and expect the new content on disk.

@@ -4,7 +4,8 @@
  * from the shared state. One of the three Write...File functions then hands WriteConfigFile a
  * patcher, the folders to vet, and the line numbers that carry host paths. WriteConfigFile changes
  * to the launcher folder, checks those folders, reads and patches the lines, creates the capture
- * folder, encodes each line and writes the file atomically. The patchers share PatchCommonLines,
+ * folder, encodes each line and, when the bytes differ from what the file holds, writes the file
+ * atomically; an up-to-date file is left alone. The patchers share PatchCommonLines,
  * and for Prince of Persia sections also PatchPrinceSection.
  */
 #include "launcher/dosbox_config.h"
@@ -147,8 +148,16 @@
     // DOSBox saves no screenshot or video into a folder that does not exist.
     if (native_lines.contains(kCapturesLine) && lines.size() >= kCapturesLine)
         platform::fs::MakePath(input.CaptureFolder);
-    // The write is atomic, so a failure throws with the previous file still in place.
-    if (!platform::fs::WriteFileAtomically(path, EncodeConfig(lines, native_lines)))
+    const QByteArray bytes = EncodeConfig(lines, native_lines);
+    // A file that already holds these bytes keeps its modification time, and the run needs neither
+    // free space nor write permission for it. Bytes are compared rather than lines, so a file that
+    // differs only in its line ends or its encoding is still written.
+    const auto present = platform::fs::ReadFile(path);
+    if (present && *present == bytes)
+        return;
+    // The write is atomic, so a failure throws with the previous file still in place. A file that
+    // could not be read for the comparison is written too.
+    if (!platform::fs::WriteFileAtomically(path, bytes))
         throw platform::EInOutError(
             platform::fs::WithReason("Cannot write \"" + platform::fs::DisplayPath(path) + "\"."));
 }
